When a search or the debt filter leaves the property hub without tiles, the user only gets a message and has to undo the conditions by hand. The unit message always blames the search text and debt filter, even where no units exist. Wanted: a unit message that fits the cause, and below either message one click that lifts what excludes everything, then puts the cursor in the search field. Also, when a reload drops the open property, its unit search must not go on filtering the property list. When it drops only the open block, the hub should return to that property with search and filter cleared.

The hub has two messages for a level without tiles: m_noProperty for a property search without hits and m_noUnit for the unit level. Both are plain TenantEmptyState panels in the content column. The first one even tells the user that clearing the search brings all properties back, yet it offers nothing to press. The user has to go back to the search field, and at the unit level perhaps to the debt chip as well.

The unit message has a second weakness. Its text is fixed in the constructor as "Arama metnini ve borç filtresini kontrol edin.", and showUnits() only decides whether the panel is visible. A block that has no units, with an empty search field and the chip off, therefore asks the user to check two conditions that are not set. That sends them looking for a mistake they have not made.

The third gap is in show(). When a newer load no longer lists the selected property, it resets m_property and m_block but leaves m_searchText and m_debtOnly alone. Suppose m_property is "p1" and the user has typed "12" to find a unit. After a reload without "p1" the level is the property list, and showProperties() builds its key from the same "12". Unless a name or address contains "12", the user lands on "Aramanıza uygun yapı bulunamadı" although nobody searched for a property.

A block that disappears while its property stays is not handled there at all. m_block keeps the old id, so the page remains at the unit level of a block that is gone, most likely with no units. The way out is the back button, but the message on screen talks about search and filter.

For the units I want the page to work out what is responsible before it offers anything. The rules already provide visibleUnitsOfOrdered() with a UnitFilter, so I can ask the same function what a looser filter would pass. That keeps a single definition of a match. Writing separate loops over the balances would give me a second definition that could drift away from the first.

The order of the questions matters. First I ask whether the property or block has any unit with both conditions lifted; if not, no button can help and the message says that no units are defined here. Next, if the debt filter is on and the search alone has hits, the debt filter is what excludes them, so only the filter goes and the typed text stays. Otherwise, if clearing the search alone gives hits, only the search goes. What remains is the case where both have to go. Every button offered this way leads to at least one tile.

Take a property with two units: one belongs to an owner named Lale and owes nothing, the other is in debt. With the search "Lale" and the chip on, the present lines find no unit and show the general text about both conditions. Under the new lines the search alone passes Lale's unit, so the button reads "Borç filtresini kaldır", and one click shows that unit with "Lale" still in the field. With a search that matches no unit and the chip still on, the debtor is what clearing the search would reveal, so the button reads "Aramayı temizle" and the chip stays on.

A simpler design would be a single button that always clears both conditions. I decide against it because it throws away a search that was right, and the user would have to type it again. Two permanent buttons would be the other extreme: one of them could lead from one empty level to another, which is the very dead end I want to remove.

The button sits below both messages and is a TextButton, whose label can be changed like that of any QAbstractButton. PropertyHubPage has no member for it, and the class declaration should not have to grow for something that only the drawing code and its own click use. I therefore give it an object name and look it up in m_content. The lookup happens once when a level is drawn and once more when that level has no hits, which is cheap.

The click works out the release again from the current data and state. Storing it would need either a member or a new connection on every drawing. Since a newer load redraws the level through show(), the label and the click read the same balances and the same conditions, so they agree. The handler changes the state first and then calls showLevel() once, as the navigation steps do. It also moves the focus to the search field before the button is hidden, so keyboard users are not left at an arbitrary widget.

The extra cost falls only on an empty result. showUnits() does its usual single pass, and only when that finds nothing do up to three more passes follow. Each is a linear walk over balances that are already in order, without sorting. For a user who goes on typing a text without hits this happens on each keystroke, which I consider acceptable even for a large site.

For the reload I reuse resetNavigation(), which already clears the property, the block, the filter and the search field. In show() it may run only if m_property was set. With no property selected, selectedProperty() is empty on every reload of the property list, and an unconditional reset would wipe a property search the user is still using. For a vanished block I reset as well and then put the property's id back, so the page shows its remaining blocks, or its units if fewer than two blocks are left. I compare block ids and not blockName(), because an unnamed block could well give no name while it still exists.

openProperty() and goBack() each spell out the same clearing by hand, which is how show() could miss half of it. Both can go through resetNavigation() and set the property afterwards. In goBack() the decision whether to keep the property has to be taken before the reset, since it reads m_block. What those two steps do stays the same: a block of a property with several blocks leads back to its blocks, and anything else leads to the properties.

Tests should pin down the four outcomes at the unit level: no units and no button, the filter alone, the search alone, and both together. Each should check the label, and after a click also the search text, the chip and a non-empty shownUnits(). The property list needs a search without hits that is cleared by the click. For reloads I would cover a vanished property with a unit search typed, a vanished block with two others left, and a plain reload of a filtered property list that must keep its search. It still has to be checked whether an existing test expects the old unit message in a case that now gets its own text.

@@ -3,7 +3,9 @@
  * One load brings properties, unit balances and the cashbook summary together; show() receives it,
  * and showLevel() draws from it and from the navigation state, which is the property, block,
  * search text and debt filter. Navigation steps change that state first and then call showLevel(),
- * which fills the one grid for the level reached. Dialogs opened here end in afterDialog(), which
+ * which fills the one grid for the level reached. Where the search or the debt filter leaves a
+ * level without tiles, a button below the message lifts the one that is to blame, or both if it
+ * takes both. Dialogs opened here end in afterDialog(), which
  * loads again after a change. The repositories must exist before fetch(), and the widgets before
  * the load starts.
  */
@@ -34,6 +36,7 @@
 #include "shared/widgets/text_button.h"
 #include "shared/widgets/wrap_layout.h"
 
+#include <algorithm>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +44,82 @@
 namespace velmora {
 
 using hub_rules::HubLevel;
+
+namespace {
+
+// The object name of the button below the two messages for a level without tiles. The button is
+// looked up by it, as only the drawing of a level and its own click need it.
+constexpr QStringView kClearFilterName = u"hubClearFilter";
+
+// What has to be lifted for a level without tiles to show some again. Neither is set where
+// lifting would not help, because there is nothing to show in the first place.
+struct FilterRelease {
+    bool search = false;
+    bool debtOnly = false;
+};
+
+// The least to lift from a filter that passes no unit, so that at least one is shown afterwards.
+// The balances have to be in the unit order, as for visibleUnitsOfOrdered().
+FilterRelease releaseFor(const QList<UnitBalanceModel>& balances,
+                         const hub_rules::UnitFilter& filter)
+{
+    const auto passesAny = [&balances, &filter](bool debtOnly, const QString& search) {
+        const QList<qsizetype> passed = hub_rules::visibleUnitsOfOrdered(
+            balances, {filter.propertyId, filter.blockId, debtOnly, search});
+        return !passed.isEmpty();
+    };
+    // The property or block has no units at all.
+    if (!passesAny(false, QString()))
+        return {};
+    // The search has hits, only none in debt: the text typed is right and stays.
+    if (filter.debtOnly && passesAny(false, filter.search))
+        return {.debtOnly = true};
+    if (passesAny(filter.debtOnly, QString()))
+        return {.search = true};
+    return {.search = true, .debtOnly = true};
+}
+
+QString releaseLabel(const FilterRelease& release)
+{
+    if (release.search && release.debtOnly)
+        return u"Aramayı ve filtreyi temizle"_s;
+    return release.debtOnly ? u"Borç filtresini kaldır"_s : u"Aramayı temizle"_s;
+}
+
+// Why the unit level shows no unit, told by what would have to be lifted.
+QString noUnitMessage(const FilterRelease& release)
+{
+    if (release.search && release.debtOnly)
+        return u"Arama metnini ve borç filtresini kontrol edin."_s;
+    if (release.search)
+        return u"Arama metnini kontrol edin; aramayı temizleyerek diğer bölümleri "
+               u"görebilirsiniz."_s;
+    if (release.debtOnly)
+        return u"Listelenecek borçlu bölüm yok; borç filtresini kaldırarak borcu olmayan "
+               u"bölümleri görebilirsiniz."_s;
+    return u"Burada henüz bağımsız bölüm tanımlanmamış."_s;
+}
+
+TextButton* clearFilterButton(const QWidget* content)
+{
+    return content->findChild<TextButton*>(kClearFilterName.toString());
+}
+
+// Shows the button with the label of what it lifts, or hides it where lifting would not help.
+void offerRelease(TextButton* button, const FilterRelease& release)
+{
+    button->setText(releaseLabel(release));
+    button->setVisible(release.search || release.debtOnly);
+}
+
+// Compares ids, since a block may have no name.
+bool hasBlock(const ManagedPropertyModel& property, const QString& blockId)
+{
+    return std::any_of(property.blocks.cbegin(), property.blocks.cend(),
+                       [&blockId](const PropertyBlockModel& block) { return block.id == blockId; });
+}
+
+} // namespace
 
 // The load's callback is show(), which uses the frame, the breadcrumb and the grid. The load may
 // therefore start only at the end, once they are built.
@@ -111,8 +190,8 @@
     searchRow->addWidget(m_debtChip);
     column->addWidget(m_searchRow);
 
-    // These two messages are for a search or filter without hits, apart from the frame's empty
-    // state for a company without properties.
+    // These two messages are for a level without tiles: a search or filter without hits, or a
+    // property or block without units. A company without properties has the frame's empty state.
     m_noProperty = new TenantEmptyState(
         u"search_off"_s, u"Aramanıza uygun yapı bulunamadı"_s,
         u"Yapı adını veya adresi kontrol edin; aramayı temizleyerek bütün yapıları "
@@ -120,9 +199,29 @@
     m_noProperty->setObjectName(u"hubNoProperty"_s);
     column->addWidget(m_noProperty);
     m_noUnit = new TenantEmptyState(u"door_front"_s, u"Gösterilecek bağımsız bölüm bulunamadı"_s,
-                                    u"Arama metnini ve borç filtresini kontrol edin."_s);
+                                    noUnitMessage({}));
     m_noUnit->setObjectName(u"hubNoUnit"_s);
     column->addWidget(m_noUnit);
+    // One button serves both messages, as they never show together.
+    auto* clearFilter = new TextButton(releaseLabel({.search = true}), TextButton::Tone::Accent);
+    clearFilter->setObjectName(kClearFilterName.toString());
+    connect(clearFilter, &TextButton::clicked, this, [this] {
+        // Worked out again from the state the level was drawn from, so it is what the label says.
+        FilterRelease release{.search = true};
+        if (level() == HubLevel::Units)
+            release = releaseFor(m_load.value().balances,
+                                 {*m_property, m_block, m_debtOnly, m_searchText});
+        if (release.debtOnly)
+            m_debtOnly = false;
+        if (release.search) {
+            m_searchText.clear();
+            m_search->setText(QString());
+        }
+        // Before showLevel() hides the button, which would send the focus to any other widget.
+        m_search->setFocusToEditor();
+        showLevel();
+    });
+    column->addWidget(clearFilter, 0, Qt::AlignHCenter);
 
     m_figures = new QWidget;
     m_figures->setObjectName(u"hubUnitFigures"_s);
@@ -219,7 +318,8 @@
     m_load.start(fetch());
 }
 
-// Clears state and the search field but draws nothing itself; bind() follows it with a fresh load.
+// Clears state and the search field but draws nothing itself: bind() follows it with a fresh load,
+// openProperty(), goBack() and show() with showLevel().
 void PropertyHubPage::resetNavigation()
 {
     m_property.reset();
@@ -265,11 +365,19 @@
     // tiles stay as they are.
     if (m_load.version() != m_shownVersion) {
         m_shownVersion = m_load.version();
-        // A reload that no longer lists the shown property goes back to the properties.
-        if (!selectedProperty()) {
-            // The block goes too, since its id means nothing without its property.
-            m_property.reset();
+        const std::optional<ManagedPropertyModel> property = selectedProperty();
+        if (!property) {
+            // A reload that no longer lists the shown property goes back to the properties, and
+            // without the text typed for its units, which would now filter the properties. At the
+            // property list itself nothing was selected, and its search stays.
+            if (m_property)
+                resetNavigation();
+            // A block's id means nothing without its property.
             m_block.reset();
+        } else if (m_block && !hasBlock(*property, *m_block)) {
+            // Only the block is gone: its property opens as if it had just been chosen.
+            resetNavigation();
+            m_property = property->id;
         }
         showLevel();
     }
@@ -297,6 +405,7 @@
     // the level before. showProperties() and showUnits() bring back what they need.
     m_noProperty->hide();
     m_noUnit->hide();
+    clearFilterButton(m_content)->hide();
     m_figures->hide();
     m_grid->setVisible(!noData);
     if (noData) {
@@ -343,7 +452,11 @@
     }
     // Appears only if there are properties and the search excludes them all; an empty list doesn't
     // count as a failed search.
-    m_noProperty->setVisible(!data.properties.isEmpty() && matches.isEmpty());
+    const bool noHit = !data.properties.isEmpty() && matches.isEmpty();
+    m_noProperty->setVisible(noHit);
+    // The debt filter doesn't apply to properties, so here it can only be the search.
+    if (noHit)
+        offerRelease(clearFilterButton(m_content), {.search = true});
     // Tiles are made later, as rows scroll into sight, so the callback owns a copy of the matches.
     // No rebind is given: each property tile is built new.
     m_grid->setTiles(
@@ -386,8 +499,14 @@
     // a tile made after a newer load still finds its own unit; Qt shares the list's data, which
     // keeps the copies cheap.
     const QList<UnitBalanceModel> balances = m_load.value().balances;
-    const QList<qsizetype> shown = hub_rules::visibleUnitsOfOrdered(
-        balances, {*m_property, m_block, m_debtOnly, m_searchText});
+    const hub_rules::UnitFilter filter{*m_property, m_block, m_debtOnly, m_searchText};
+    const QList<qsizetype> shown = hub_rules::visibleUnitsOfOrdered(balances, filter);
+    if (shown.isEmpty()) {
+        // The further passes over the balances that find the cause are made only in this case.
+        const FilterRelease release = releaseFor(balances, filter);
+        m_noUnit->setTexts(m_noUnit->title(), noUnitMessage(release));
+        offerRelease(clearFilterButton(m_content), release);
+    }
     m_noUnit->setVisible(shown.isEmpty());
     m_figures->setVisible(!shown.isEmpty());
     // Worked out from the shown indexes, so the cards follow the search and the debt filter.
@@ -428,13 +547,10 @@
 
 void PropertyHubPage::openProperty(const QString& propertyId)
 {
-    m_property = propertyId;
     // A block of the property shown before doesn't belong to this one. The search and the filter
     // go as well, or a text typed to find the property would now filter its units.
-    m_block.reset();
-    m_debtOnly = false;
-    m_searchText.clear();
-    m_search->setText(QString());
+    resetNavigation();
+    m_property = propertyId;
     showLevel();
 }
 
@@ -449,15 +565,13 @@
 void PropertyHubPage::goBack()
 {
     const std::optional<ManagedPropertyModel> property = selectedProperty();
-    m_searchText.clear();
-    m_search->setText(QString());
-    m_debtOnly = false;
     // From a block of a property with three blocks this keeps the property and returns to its
     // blocks. With a single block, or from the block list itself, it goes back to the properties.
-    if (!(m_block && property && property->blocks.size() > 1))
-        m_property.reset();
+    const bool toBlocks = m_block && property && property->blocks.size() > 1;
     // Must follow the test above, which reads m_block.
-    m_block.reset();
+    resetNavigation();
+    if (toBlocks)
+        m_property = property->id;
     showLevel();
 }
 
